Messages read back from a packet carry net and node in their sender and recipient addresses, but zone and point always stay 0. A test therefore cannot tell a mail from 2:280/5.3 from one sent by its boss node, or a zone 1 address from a zone 2 one, without searching the text itself.

Parsed netmail should report the zones and points its INTL, FMPT and TOPT kludges name, with the packet header's zones when INTL is absent or unreadable. Echomail should report the header's zones and points. Unreadable kludges must not make a packet count as malformed.

When walk_packet reads a message, it takes node and net for both addresses from the four address words of the fixed part and nothing more. Addr also has zone and point, and FtnMessage value-initializes both addresses, so those two members come out as 0 for every parsed message. The comment above FtnMessage::bytes says that parsing a builder's output gives back the same fields, and for zone and point that is not true today.

The cause is the format, not a slip in the reading. The fixed part of a packed message has no room for zone or point. A peer carries them in two other places: the packet header, and control lines in the message text that start with the byte 0x01. For netmail these are INTL, which names both zones, and FMPT and TOPT, which name the points. All the information is therefore already in the string that walk_packet holds, and the reader simply does not use it.

I want this in walk_packet, because the comment at the top of the file calls it the one reader, and count_messages, parse_packet and parse_packets_in all go through it. A separate function that resolves addresses afterwards would need a declaration in the header, and each test would have to remember to call it. It would also lack the packet header, since a parsed FtnMessage no longer knows which packet it came from.

The two kinds of message need different rules. Echomail is recognised by a text that begins with AREA:, and it passes directly between the two ends of the packet, so the header's zones and points describe its addresses. Netmail may be routed through the packet's nodes on its way somewhere else. Its point therefore must not come from the header, because the header would then attach the link's point to an unrelated node. A netmail without FMPT or TOPT keeps point 0, which is also what the absence of those kludges means.

Zones are a little more forgiving. I set them from the header for every message first, and let a readable INTL line overwrite both in netmail. Mail without INTL normally stays inside the zone of the link, so the header is a sensible default there. If a header has zero in those words, the result is 0, exactly as it is now.

INTL also repeats net and node, and I deliberately leave those alone. The members m.orig.net, m.dest.net and their node counterparts report what stands in the fixed part, and a test may want to see precisely that, even where the kludge disagrees. So read_intl parses both addresses completely, to be sure the line is well formed, and then copies just the two zones. The order matters as well: INTL puts the destination first and the origin second, so the first address parsed has to go to m.dest.

Take a netmail from 2:280/5.3 to 2:280/100, in a packet between those two systems, with the kludges "INTL 2:280/100 2:280/5" and "FMPT 3". At present m.orig comes out as zone 0, net 280, node 5, point 0, and m.dest as zone 0, net 280, node 100, point 0. With the new reading m.orig is zone 2, net 280, node 5, point 3. m.dest is zone 2, net 280, node 100, and its point is still 0 because there is no TOPT.

A routed mail shows why the kludge has to win over the header. Suppose the header says zone 2 on both sides and the text holds "INTL 2:5020/1 1:105/6". Both zones are 0 today. The header alone would give 2 and 2, which is wrong for the sender. With INTL applied last, m.dest.zone is 2 and m.orig.zone is 1.

Damaged kludges need care, because this reader also serves tests that feed it hostile packets. A number that does not fit 16 bits, such as the node in "INTL 2:5020/70000 2:280/5", makes std::from_chars report an error, and the INTL line is then ignored as a whole, so the header's zones stay. The same happens with trailing characters after the second address. The points are read just as strictly: "FMPT 3x" changes nothing. None of the new helpers can make walk_packet return early, so the offset it returns and the number of messages it collects do not depend on the kludges.

I prefer std::from_chars to std::sscanf with %hu here. The text is a piece of a larger std::string, and from_chars works on exactly that range, skips no leading whitespace and reports overflow clearly, whereas sscanf leaves an oversized value undefined. A regular expression would also work, since <regex> is already included, but it would still need a conversion with a range check behind it. Three small helpers that each take something off the front of a std::string_view are easier to follow, and they need just <charconv> and <system_error>.

The header words are read by fixed offset, so the four offsets get names next to the helpers. They must agree with the order in which packet_header appends its fields: 46 and 48 for the second zone pair, 50 and 52 for the points. Reading them is safe inside the loop, because the loop starts at offset 58 and requires two more bytes, so the whole header is present by then. A header that is too short never reaches these reads.

The text is cut at carriage returns, and a last line without one is still examined. If a kludge appears twice, the last readable one counts, which falls out of the simple loop and needs no extra state. A line that quotes a kludge without the leading 0x01 byte is not matched, so ordinary message text that mentions INTL has no effect.

The visible difference for callers is that zone and point in parsed messages can now be nonzero. Addr has no comparison operator, so existing tests compare members or strings, and probably none of them asserts a zone of 0; that is still worth a search. Repacking a parsed message should give the same bytes as before, because zone and point do not go into the fixed part. The comment above FtnMessage::bytes also needs to say where they come from, and that a message handed to add gets them back just as far as the text and the header carry them.

Tests should pin down the round trips first: a netmail and an echomail built between two point addresses with different zones and different points, so that a swapped pair or a wrong offset shows up at once. Beyond that I would test the routed mail above against a header that disagrees with INTL, and a netmail without any kludges in a packet from a point, which must have the header's zone and point 0. A last case should give a packet an unreadable INTL line and check that count_messages still returns the number of messages and not -1.

@@ -3,19 +3,81 @@
  * FtnMessage values. PacketBuilder starts from packet_header and appends each message's
  * FtnMessage::bytes through add, or raw bytes for malformed input. bytes() adds the two-byte zero
  * terminator only when asked. walk_packet is the one reader: count_messages, parse_packet and
- * parse_packets_in all go through it and differ only in what they do with its result.
+ * parse_packets_in all go through it and differ only in what they do with its result. It also
+ * works out the zones and points, which the fixed part of a message has no room for: echomail
+ * takes them from the packet header, netmail from its INTL, FMPT and TOPT kludges.
  * normalize_packet blanks the times that change from run to run, so two runs' packets compare
  * equal.
  */
 #include "support/packet_builder.h"
 
+#include <charconv>
 #include <cstdio>
 #include <regex>
+#include <system_error>
 
 namespace twtest {
 
 namespace {
 void put16(std::string& s, unsigned v) { s += le16(v); }
+
+// Where packet_header puts the second zone pair and the points. walk_packet reads them by these
+// offsets, so they have to follow any change in the order of the header fields.
+constexpr std::size_t header_orig_zone = 46;
+constexpr std::size_t header_dest_zone = 48;
+constexpr std::size_t header_orig_point = 50;
+constexpr std::size_t header_dest_point = 52;
+
+// Takes prefix off the front of s. Returns false and leaves s alone when s starts otherwise.
+bool take(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a decimal number off the front of s. Returns false when there is none or when it does not
+// fit in 16 bits.
+bool take_number(std::string_view& s, std::uint16_t& v) {
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (r.ec != std::errc()) return false;
+    s.remove_prefix(std::size_t(r.ptr - s.data()));
+    return true;
+}
+
+// Takes zone:net/node off the front of s. INTL addresses have no point.
+bool take_address(std::string_view& s, Addr& a) {
+    return take_number(s, a.zone) && take(s, ":") && take_number(s, a.net) && take(s, "/") &&
+           take_number(s, a.node);
+}
+
+// Sets both zones from the value of an INTL kludge, destination first. Net and node stay as the
+// fixed part gave them, and a value that is not two whole addresses changes nothing.
+void read_intl(std::string_view value, FtnMessage& m) {
+    Addr dest{}, orig{};
+    if (!take_address(value, dest) || !take(value, " ") || !take_address(value, orig) || !value.empty()) return;
+    m.dest.zone = dest.zone;
+    m.orig.zone = orig.zone;
+}
+
+// Sets a point from the value of FMPT or TOPT, unless the value is anything but one number.
+void read_point(std::string_view value, std::uint16_t& point) {
+    std::uint16_t v = 0;
+    if (take_number(value, v) && value.empty()) point = v;
+}
+
+// Applies the addressing kludges in a netmail's text. Lines end at CR, the last one may lack it,
+// and when a kludge is repeated the last readable one counts.
+void read_kludges(FtnMessage& m) {
+    std::string_view rest = m.text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\r');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (take(line, "\x01" "INTL ")) read_intl(line, m);
+        else if (take(line, "\x01" "FMPT ")) read_point(line, m.orig.point);
+        else if (take(line, "\x01" "TOPT ")) read_point(line, m.dest.point);
+    }
+}
 }  // namespace
 
 // Low byte first: le16(0x1234) gives the bytes 0x34, 0x12, and any bits above 16 are dropped.
@@ -68,6 +130,10 @@
         m.dest.node = std::uint16_t(word(p + 4));
         m.orig.net = std::uint16_t(word(p + 6));
         m.dest.net = std::uint16_t(word(p + 8));
+        // The address words have no zone, so the packet header's zones stand in until an INTL
+        // kludge says otherwise. The loop condition ensures that the whole header is there.
+        m.orig.zone = std::uint16_t(word(header_orig_zone));
+        m.dest.zone = std::uint16_t(word(header_dest_zone));
         m.attribute = std::uint16_t(word(p + 10));
         p += 14;
         // Five NUL-ended strings follow in this order, and a missing NUL anywhere means a
@@ -78,6 +144,14 @@
             *s = b.substr(p, z - p);
             p = z + 1;
         }
+        // Echomail goes from one end of the packet to the other, so the header's points are its
+        // own. Netmail may only be passing through, so its points come from its kludges or are 0.
+        if (m.text.compare(0, 5, "AREA:") == 0) {
+            m.orig.point = std::uint16_t(word(header_orig_point));
+            m.dest.point = std::uint16_t(word(header_dest_point));
+        } else {
+            read_kludges(m);
+        }
         out.push_back(m);
     }
     return std::string::npos;
@@ -124,7 +198,10 @@
 }
 
 // Mirrors walk_packet: type 2, the fixed words with cost 0, then the five strings, each with its
-// NUL. Parsing a builder's output therefore gives back the same fields.
+// NUL. Zone and point are not written here; walk_packet finds them in the packet header and in the
+// kludges. Parsing what netmail and echomail build therefore gives back the same fields, while a
+// message passed to add gets its zones and points back only as far as its text and the header
+// carry them.
 std::string FtnMessage::bytes() const {
     std::string b;
     put16(b, 2);
